The lenient address rule drops a domain written behind the node, as in "2:250/3@fidonet", but does not understand one written in front. "fidonet#2:250/3" loses its zone and reads as zone 0, which the program takes as this system's own zone, and "fidonet#250/3" loses its net. Mail for another zone can then be treated as local. The lenient reading should ignore a leading domain name and its "#" and keep the numbers that follow. The exact rule should go on refusing domains, and "#" without a proper name before it should read as it does today.

The lenient rule already accepts that an address can carry a domain, because ParseFtnAddress cuts node at "@" when exact is false. That covers only one of the two common spellings. The other puts the domain first and ends it with "#", and nothing in the splitting code looks for that. The text before the slash goes into net, and the text before the colon goes into zone, so the domain name ends up inside whichever part comes first.

The damage is silent because the lenient conversion cannot refuse a part. It casts the result of ParseSettingNumber to uint16_t, and that function is documented to give 0 for a value that is not wholly a number. A zone of 0 also has a meaning of its own in this program: it stands for "not given", that is, this system's own zone. FlowDirectoryFor likewise treats an unknown zone like our own, so a link in a foreign zone that is written with a leading domain probably gets its flow files in the wrong directory.

Take "fidonet#2:250/3.7" through ParseNetNode, which uses a default zone of 0. At present zone holds "fidonet#2" and converts to 0, while net, node and point become 250, 3 and 7, so the result is 250/3.7 without a zone. With the prefix removed first, zone holds "2" and the result is 2:250/3.7. For "fidonet#250/3" there is no colon, so at present net holds "fidonet#250" and becomes 0, which gives 0/3. Afterwards it is 250/3.

I put the recognition in a small helper, WithoutDomainPrefix, which receives the text before the slash and returns what follows the "#". ParseFtnAddress has to call it before it computes colon, because colon is an offset into net and would be wrong if net were shortened later. Since both domain spellings are a matter for the lenient rule alone, I handle them under one test of exact and move the "@" cut there. That cut still happens before the search for the dot in node, so a dot inside a trailing domain still cannot be mistaken for the start of a point.

The simplest alternative is to find "#" and discard everything before it. I do not want that, because it would give a new meaning to text that is merely mistyped. With "2#250/3", for example, it would throw away the 2 and report 250/3 with confidence, although the writer may well have meant a colon. I therefore require a real name before the "#": a letter first, then letters, digits, "-", "_" or ".". "2#250/3" fails that test at its first character and still reads as 0/3, and "#2:250/3" still gets zone 0.

The same character set decides where the prefix may stand. A colon is not a domain character, so in "2:fidonet#250/3" the scan fails and net stays as it is. Only one prefix is removed, so a second name followed by "#" remains in the part and counts as 0. Leading blanks need a little care: ParseSettingNumber accepts them before a number, so " 2:250/3" is readable today. The helper skips spaces and tabs before the name, so that " fidonet#2:250/3" is just as readable, and it returns the text untouched when no prefix follows.

The exact rule must not change. Its contract is that each part consists of decimal digits only, and the board's outbound commands rely on it for what the sysop types. Because the helper runs only when exact is false, the domain stays inside zone or net under the exact rule and is refused there as not a number. I extend the comment about stray separators to say so, since a reader who has just seen the domain handling will ask that question.

FormatFtnAddress does not need new behaviour. FtnAddress has fields for net, node, zone and point but none for a domain, so an address read from either spelling is written back without it. I note this at the function, because otherwise the loss could look like an oversight. The comment at the top of the source also has to change, as it names the "@" tail as the only thing that is cut off. The header's description of the lenient rule mentions only "@domain"; that remains true, but it deserves a mention of the prefix at some later point.

Tests should pin the two examples above through ParseNetNode, together with "fidonet#2:250/3@fidonet", which must give 2:250/3. A lenient call on "fidonet#250/3" with a default zone of 2 should yield 2:250/3, since the zone really is missing there. "2#250/3" and "#2:250/3" should keep reading as 0/3 and as 250/3 with zone 0. Finally, the exact rule should refuse "fidonet#2:250/3" and leave *out untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits address text at its separators, turns the parts into 16-bit numbers and writes an address
  * back as text. One splitter serves both rules, which differ in how a part becomes a number and in
- * whether an "@" tail is cut off. ExactPart can refuse a part; the lenient conversion cannot.
+ * whether a domain is cut off, be it a "fidonet#" prefix or an "@fidonet" tail. ExactPart can refuse
+ * a part; the lenient conversion cannot.
  */
 #include "msgbase/fido/ftn_address.h"
 
@@ -27,6 +28,28 @@
   return true;
 }
 
+// A domain name starts with a letter, so that a mistyped "2#250/3" is not
+// taken for a domain "2" in front of 250/3.
+bool IsDomainChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (first) return false;
+  return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// `text` (what stands before the "/") without a leading "domain#"; `text` as it is when it does not
+// start with a domain name and its "#". A colon is no domain character, so a "#" further on, as in
+// "2:fidonet#250", is not looked at.
+std::string_view WithoutDomainPrefix(std::string_view text) {
+  // Blanks in front are skipped here because the lenient conversion allows
+  // them in front of a number too.
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  size_t end = start;
+  while (end < text.size() && IsDomainChar(text[end], end == start)) ++end;
+  if (end == start || end == text.size() || text[end] != '#') return text;
+  return text.substr(end + 1);
+}
+
 }  // namespace
 
 bool ParseFtnAddress(std::string_view text, int default_zone, FtnAddress* out, AddressRule rule) {
@@ -36,19 +59,25 @@
   std::string_view net = text.substr(0, slash);
   std::string_view node = text.substr(slash + 1);
   std::string_view zone, point;
+  // The lenient rule drops a domain in either spelling. This comes before the search for the colon
+  // and the dot, whose positions count from the start of the shortened parts.
+  if (!exact) {
+    net = WithoutDomainPrefix(net);
+    node = node.substr(0, node.find('@'));
+  }
   const size_t colon = net.find(':');
   if (colon != std::string_view::npos) {
     zone = net.substr(0, colon);
     net.remove_prefix(colon + 1);
   }
-  if (!exact) node = node.substr(0, node.find('@'));
   const size_t dot = node.find('.');
   if (dot != std::string_view::npos) {
     point = node.substr(dot + 1);
     node = node.substr(0, dot);
   }
   // A colon or dot after the parts they end is left in a part, where the
-  // exact rule refuses it as not a number.
+  // exact rule refuses it as not a number. The same goes for a domain, which
+  // is still in its part under the exact rule.
   auto part = [&](std::string_view t, int min, int* v) {
     if (exact) return ExactPart(t, min, v);
     *v = static_cast<uint16_t>(ParseSettingNumber(t));
@@ -77,6 +106,7 @@
   return a;
 }
 
+// FtnAddress keeps no domain, so an address read with one is written without.
 std::string FormatFtnAddress(const FtnAddress& a) {
   std::string s;
   if (a.zone != 0) s = std::to_string(a.zone) + ":";
